decode_bench cannot time a workbook whose path has non-ASCII characters when the command line passes that path as UTF-8. The existing file is then looked up under a garbled name and reported as unreadable. The path should be interpreted in the platform's own narrow encoding, so that such a workbook is read and timed like one with an ASCII name. A path that is not valid in that encoding should be refused with a message saying so. The "cannot read" message should also state the reason and the result code, because today a missing file and a locked one look the same.

ReportFile takes the path as a const char* and builds the UTF-16 text for ReadFileBytes by widening one byte at a time: each char becomes one char16_t with the same numeric value. That is a Latin-1 interpretation. It is correct for ASCII, where one byte is one character and the values agree. It is wrong for any encoding that spends several bytes on a character, and UTF-8 is what a command line normally carries on POSIX systems. Two of the tool's own three samples contain Chinese text, so a workbook with a Chinese file name is an ordinary argument for it.

Take the path 歌.xml in UTF-8. The first character is U+6B4C, stored as the bytes E6 AD 8C. The present loop turns it into U+00E6, U+00AD and U+008C, followed by .xml, which makes seven code units that name a different file. ReadFileBytes most likely returns 2 for that name, and the user reads "cannot read 歌.xml" about a file that plainly exists. With a proper conversion the text is U+6B4C followed by .xml, five code units, and the right file is opened. A path such as song.xml gives the same eight code units either way.

The obvious candidate for the conversion is Utf8ToText, which ReportFile already calls for the content. I decide against it for the path for two reasons. On Windows the narrow arguments of main are normally in the active code page, not UTF-8, so an é that arrives there as the single byte E9, and which the byte-wise widening happens to get right, would become U+FFFD. The function is also lenient by design: malformed input becomes replacement characters, and the tool would then look for a file nobody named.

std::filesystem::path fits better. Constructing it from a const char* interprets the bytes in the platform's native narrow encoding, and u16string() returns exactly the type that drumlo::Text is an alias for. The header already uses std::span, so the program is built as C++20 and the filesystem library is available. The remaining limit on Windows is that characters outside the active code page are lost before main receives its arguments. Nothing in ReportFile can recover them, and I leave that alone.

The conversion can throw when the bytes are not valid in the encoding, for instance a lone FF byte on a POSIX system. An uncaught exception would end the benchmark without a useful message, so PathFromArgument catches std::exception and returns false, and ReportFile prints that the name is not valid in the platform's encoding and returns 1. That is the same return value as for a failed read. Today the FF byte silently becomes U+00FF and the failure only appears as a file that cannot be read.

The second half of the problem is the message itself. ReadFileBytes returns a distinct code for each kind of failure, but ReportFile only compares it with kErrorSuccess and discards it. A mistyped name, a missing permission and a workbook that is still open in another program all print the same words. The codes are Windows error numbers on every platform, so a bare 223 would mean little to someone on Linux. I therefore print a short reason together with the number. A missing file with code 2 then gives "cannot read missing.xml: not found (error 2)". Codes without a wording of their own fall back to "read failed", and the number still tells them apart.

The timing must not shift. The clock still starts immediately before ReadFileBytes, and best_read is still taken right after the success check, so keeping the result in a variable adds nothing measurable. The path is converted once, before the loop over kFileRuns, and stays outside the measured steps just as the widening does now.

A check should run the tool on the same workbook under an ASCII name and under a Chinese name in a UTF-8 environment, and expect the same size and unit count from both. A missing path should yield code 2 or 3 with "not found", and on a POSIX system a path containing a lone FF byte should yield the encoding message. The usage comment should also say what a user can expect from the workbook argument and from a failure.

@@ -3,7 +3,10 @@
 // decoding it, each on its own, as a run does.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "fileio/file_access.h"
@@ -47,11 +50,42 @@
               static_cast<double>(bytes.size()) / 1e6, units, rate);
 }
 
+// The path given on the command line as the text ReadFileBytes takes. Its bytes are in the
+// platform's narrow encoding: normally UTF-8 on POSIX systems, the active code page on Windows.
+// False when they are not valid in that encoding.
+bool PathFromArgument(const char* argument, drumlo::Text& path) {
+  try {
+    path = std::filesystem::path(argument).u16string();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The wording of a ReadFileBytes result code for the message about a failed read.
+const char* ReasonFor(std::int32_t error) {
+  switch (error) {
+    case drumlo::kErrorFileNotFound:
+    case drumlo::kErrorPathNotFound:
+      return "not found";
+    case drumlo::kErrorAccessDenied:
+      return "access denied";
+    case drumlo::kErrorSharingViolation:
+      return "open in another program";
+    case drumlo::kErrorFileTooLarge:
+      return "too large";
+    default:
+      return "read failed";
+  }
+}
+
 // Best times of the two steps of loading a workbook; every run allocates afresh, as a run does.
 int ReportFile(const char* path) {
-  std::u16string wide;
-  for (const char* c = path; *c != '\0'; ++c)
-    wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  drumlo::Text wide;
+  if (!PathFromArgument(path, wide)) {
+    std::fprintf(stderr, "cannot read %s: name not valid in the platform's encoding\n", path);
+    return 1;
+  }
   double best_read = 1e9;
   double best_decode = 1e9;
   std::size_t size = 0;
@@ -59,8 +93,10 @@
   for (int run = 0; run < kFileRuns; ++run) {
     drumlo::Bytes bytes;
     auto start = Clock::now();
-    if (drumlo::ReadFileBytes(wide, bytes) != drumlo::kErrorSuccess) {
-      std::fprintf(stderr, "cannot read %s\n", path);
+    const std::int32_t error = drumlo::ReadFileBytes(wide, bytes);
+    if (error != drumlo::kErrorSuccess) {
+      std::fprintf(stderr, "cannot read %s: %s (error %d)\n", path, ReasonFor(error),
+                   static_cast<int>(error));
       return 1;
     }
     best_read = std::min(best_read, SecondsSince(start));
@@ -81,6 +117,8 @@
 }  // namespace
 
 // Usage: decode_bench [workbook]
+// The workbook's path is taken in the platform's narrow encoding, so it need not be ASCII. When
+// the file cannot be read, the reason goes to stderr and the exit code is 1.
 int main(int argc, char** argv) {
   Report("ascii", Repeat("<Row><Cell><Data ss:Type=\"Number\">5001</Data></Cell></Row>\n"));
   Report("workbook", Repeat("<Row><Cell><Data ss:Type=\"String\">歌曲名称 Song 5001</Data>"
